Four of the program's entry tests start a game in the background and allow it 300 seconds to reach a point: a state in the log, or the first frame of the watch line. If the program has already ended, for instance because it failed at its start, the test still waits out the whole 300 seconds, and its failure doesn't say that the program is gone.

These four waits should stop soon after the program ends, and the failure should give its exit status. Whatever the program did before it ended must still count as reached. A test should pin this behaviour down.

The four waits look only at what the program leaves behind. `WaitForLogLine` loops until `LogLines` finds the needle or the deadline passes, and its `poll` of one second wakes it for another look. `WaitFor` evaluates its condition, sleeps 500 milliseconds and repeats that for `seconds * 2` rounds. Neither of them asks whether the process that should bring about the awaited thing still exists.

That matters because the bound is generous: 300 seconds, chosen for a slow start and not for a dead one. When the program dies early, nothing more is written to the folder, so every further look gives the same answer. The test is certain to fail from that moment, yet it uses up the rest of the five minutes. The failure then prints the output, but it does not say whether the program was slow or had ended.

The means to know this already exist. `StartedTolmaran::WaitEnd` with zero milliseconds makes one non-blocking check, returns true once the process has ended, and remembers the status for later calls. A wait can therefore ask on every round without disturbing a test that calls `WaitEnd` again afterwards. The status is -1 when a signal ended the program, and I state that in the comment because the failure text prints the number as it is.

I leave `WaitFor` as it is and build `WaitWhileRunning` over it. `WaitFor` takes any condition and knows of no program, so its other uses should keep the behaviour they have. I could write `|| run.WaitEnd(0, &status)` into each condition instead, but then the wait would also succeed when the program ends, and each test would need a second assertion to tell the two outcomes apart. A helper that keeps `met` and `ended` separate avoids that.

Both waits return `::testing::AssertionResult`, so `ASSERT_TRUE` still accepts them and the reason appears in the failure itself. The text comes from one small function, so the two helpers word it alike. The branch for a folder that cannot be watched has to change with the return type, since a plain `false` no longer converts. It now returns its message as the failure, so that case gives one failure where `ADD_FAILURE` followed by `return false` gave two.

The order of the two questions is the delicate part. If I looked at the log first and asked about the process second, the program could write the line and end between the two, and the wait would report a failure although the line is there. So the end is asked for first and the condition is evaluated after it. Once the process is known to have ended, its log and output are final, and the last look sees everything it wrote. In `WaitForLogLine` this means asking once before the loop and again at the foot of each round, just before the `while` condition reads the log.

Take a program that ends with status 1 two seconds after its start, while a test waits for "APP: state 7 -> 8". Under the present lines the loop goes on until the 300 seconds are over and returns a bare false. Under the new lines the `poll` returns after at most one second, `WaitEnd` reports the end, the log is read once more, and the assertion fails with "the program ended first, with 1". The two tests that wait through `WaitFor` notice the end at their next check, about half a second later.

Now take a program that writes that line and ends before the next look. Today `LogLines` finds the line and the wait succeeds. With the new lines `ended` is true, but `found` is true as well, and the outcome function looks at success first, so the wait still succeeds. Whatever the test asserts next, such as the exit status after the display has gone, then judges the run as it does now. A program that keeps running without reaching the point still gets the full 300 seconds.

For a test I need a program that reliably ends by itself. A start without a display is the natural choice, because the suite already expects status 1 and the text "DISPLAY is not set" from it. The new test waits for a condition that never holds and for a log line that never comes, and it compares the whole message in both cases. An exact comparison matters here, since a search for "with 1" would also accept 127, the status of a shell that could not start the program. It creates the user folder first, because `WaitForLogLine` requires the folder to exist.

The last check in that test covers the ordering: after the program is known to have ended, a wait for the text it printed must still succeed. I do not measure elapsed time, because a time limit would be fragile on a loaded machine. The message is enough, as it differs from the one given when the time runs out.

@@ -39,26 +39,52 @@
   return condition();
 }
 
-// Waits at most `seconds` for the log of the run on `userDir` (which must exist) to hold
-// `needle`, woken by each write into the folder: the log is written line by line, so the test
-// acts the moment the line is there.
-bool WaitForLogLine(const fs::path& userDir, const char* needle, int seconds)
+// How a wait on a background run came out: a failure says whether the run ended first (with its
+// exit status, -1 for an end by a signal) or the time ran out.
+::testing::AssertionResult OutcomeOfWait(bool met, bool ended, int status, int seconds)
+{
+  if (met)
+    return ::testing::AssertionSuccess();
+  if (ended)
+    return ::testing::AssertionFailure() << "the program ended first, with " << status;
+  return ::testing::AssertionFailure() << "it did not come within " << seconds << " s";
+}
+
+// Waits as WaitFor does, but no longer than `run` goes on: an ended program brings nothing more.
+// Its end is asked for before the condition, so what it did just before the end still counts.
+template <class Condition>
+::testing::AssertionResult WaitWhileRunning(StartedTolmaran& run, int seconds, Condition condition)
+{
+  int status = 0;
+  bool met = false, ended = false;
+  WaitFor(seconds, [&] {
+    ended = run.WaitEnd(0, &status);
+    met = condition();
+    return met || ended;
+  });
+  return OutcomeOfWait(met, ended, status, seconds);
+}
+
+// Waits at most `seconds`, and no longer than `run` goes on, for the log of the run on `userDir`
+// (which must exist) to hold `needle`, woken by each write into the folder: the log is written
+// line by line, so the test acts the moment the line is there.
+::testing::AssertionResult WaitForLogLine(StartedTolmaran& run, const fs::path& userDir, const char* needle, int seconds)
 {
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, userDir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
-    ADD_FAILURE() << "the folder " << userDir << " cannot be watched";
-    return false;
-  }
+  if (watch < 0 || inotify_add_watch(watch, userDir.c_str(), IN_CREATE | IN_MODIFY) < 0)
+    return ::testing::AssertionFailure() << "the folder " << userDir << " cannot be watched";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool found = false;
-  while (!(found = !LogLines(userDir, needle).empty()) && std::chrono::steady_clock::now() < end) {
+  int status = 0;
+  bool found = false, ended = run.WaitEnd(0, &status);
+  while (!(found = !LogLines(userDir, needle).empty()) && !ended && std::chrono::steady_clock::now() < end) {
     pollfd ready = {watch, POLLIN, 0};
     char events[4096];
     if (poll(&ready, 1, 1000) > 0 && read(watch, events, sizeof events) < 0)
       break;
+    ended = run.WaitEnd(0, &status);
   }
   close(watch);
-  return found;
+  return OutcomeOfWait(found, ended, status, seconds);
 }
 
 std::string ReadText(const fs::path& path)
@@ -292,6 +318,23 @@
   }
 }
 
+// A wait on a background run ends with the run: one that ended for want of a display is told of
+// with its status, and what it printed before its end still counts.
+TEST_F(ProgramEntry, AWaitOnARunThatEndedNamesItsStatus)
+{
+  const fs::path user = UserDir(), output = m_dir.Path() / "run.txt";
+  fs::create_directories(user);
+  StartedTolmaran run("", "-window -userdir " + user.string() + " -inputscript " + QuitScript(), output);
+  const ::testing::AssertionResult never = WaitWhileRunning(run, 300, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "the program ended first, with 1") << ReadText(output);
+  const ::testing::AssertionResult noLine = WaitForLogLine(run, user, "a line the program never writes", 300);
+  EXPECT_FALSE(noLine);
+  EXPECT_STREQ(noLine.message(), "the program ended first, with 1");
+  EXPECT_TRUE(WaitWhileRunning(run, 300, [&] { return ReadText(output).find("DISPLAY is not set") != std::string::npos; }))
+      << ReadText(output);
+}
+
 // The display server ends under a running game: the program leaves the way a quit does and
 // ends with 1, its threads ended (no abort), and says why. (The window is not destroyed on the
 // dead connection: SDL waits there for the server's answer, and the program never ended.)
@@ -301,7 +344,7 @@
   StartedTolmaran run(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " +
                                             Script("game.txt", StartClassicGameScript() + "wait 600000\nquit\n"),
                       output, "LP_NUM_THREADS=2");
-  ASSERT_TRUE(WaitFor(300, [&] { return Follows(States(UserDir()), {11}); })) << ReadText(output);
+  ASSERT_TRUE(WaitWhileRunning(run, 300, [&] { return Follows(States(UserDir()), {11}); })) << ReadText(output);
   std::string out;
   ASSERT_NO_FATAL_FAILURE(StopTheDisplayAndExpectAnEndWithOne(run, output, &out));
   EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
@@ -319,7 +362,7 @@
   StartedTolmaran run(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " +
                                             Script("game.txt", StartClassicGameScript() + "wait_file " + (m_dir.Path() / "released").string() + " 600000\nquit\n"),
                       output, "LP_NUM_THREADS=2");
-  ASSERT_TRUE(WaitForLogLine(UserDir(), "APP: state 7 -> 8", 300)) << ReadText(output);
+  ASSERT_TRUE(WaitForLogLine(run, UserDir(), "APP: state 7 -> 8", 300)) << ReadText(output);
   std::string out;
   ASSERT_NO_FATAL_FAILURE(StopTheDisplayAndExpectAnEndWithOne(run, output, &out));
 
@@ -338,7 +381,7 @@
   StartedTolmaran run(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " +
                                             Script("menus.txt", "wait_state 5 300000\nwait_file " + (m_dir.Path() / "released").string() + " 600000\nquit\n"),
                       output);
-  ASSERT_TRUE(WaitForLogLine(UserDir(), "APP: state 1 -> 2", 300)) << ReadText(output);
+  ASSERT_TRUE(WaitForLogLine(run, UserDir(), "APP: state 1 -> 2", 300)) << ReadText(output);
   run.Signal(SIGTERM);
   int status = -2;
   ASSERT_TRUE(run.WaitEnd(120000, &status)) << "the program ignored the stop\n" << ReadText(output);
@@ -466,7 +509,7 @@
     in >> value;
     return value;
   };
-  ASSERT_TRUE(WaitFor(300, [&] { return watched("frame") >= 0; })) << ReadText(output);
+  ASSERT_TRUE(WaitWhileRunning(run, 300, [&] { return watched("frame") >= 0; })) << ReadText(output);
   const long before = watched("frame");
 
   std::vector<int> silent(8, -1);
